AbandonedRecordLeaksIntoNothing spells out the same sequence twice, once for a query and once for a reset with a plain command, so the two copies can drift apart. When its record count or content check fails, the output does not say which byte time and abandon point were in use. State the sequence once, keep both waits and every check, have failures identify their combination, and let a wrong count no longer stop the remaining combinations.

The inner loop of AbandonedRecordLeaksIntoNothing runs one scenario twice. Each half clears `records`, requests channel 1, runs the clock for `abandonAfter`, interrupts, requests channel 2, runs the clock again and then expects one record that is whole. Only two things differ: the interruption, and the final wait of 7000 or 14000 ms. Because the common steps are written out in both halves, a reader has to compare them line by line to find those differences, and a later correction to one half can easily miss the other.

The failure output is uneven as well. Only the `*IDN?` comparison streams `byteTime` and `abandonAfter`. The `ASSERT_EQ` on `records.size()` and the content check in `expectCleanRecords` say nothing about the combination, although the loops go through three byte times and five abandon points.

I move the sequence into a fixture method, `expectOnlyTheNextRecord`, which takes the abandon point, the final wait and the interruption as a callable. A third loop over the kinds of interruption would also remove the repetition, but it would need a table or a branch to pair each kind with its wait. With two calls, each interruption stands next to its own number. I keep 7000 and 14000 as they are, since settling on one value would change what the test demands. Once both scenarios share one assertion line, the line number no longer tells them apart, so the method opens a `SCOPED_TRACE` with `farEnd.byteTime`, `abandonAfter` and `wait`. The wait identifies the scenario. The trace also covers the query comparison, because the callable runs inside its scope, so that comparison no longer needs its own streamed values.

One effect needs care: `ASSERT_EQ` returns only from the function that contains it. Take a byte time of 10.0 / 9.6, an abandon point of 20 and two records arriving after the query. Today the assertion reports 2 against 1 without the combination, and the whole test returns. With the method, the same mismatch is reported together with a byte time of about 1.04, then 20 and 7000. The method returns before the content check, and the loop goes on with the reset scenario. The test still fails. I accept this instead of checking `HasFatalFailure` after each call, because seeing which combinations fail helps to narrow down a timing fault. `records` is cleared at the start of each scenario, so a surplus record already stored is not counted again. The port may still be disturbed by an earlier failure, so the first reported failure is the one to trust most.

When everything is in order, the calls to the port and the clock come in the same order with the same arguments as before. For an abandon point of 0 the clock still runs for 0 ms, so the interruption follows the request at once. No additional case is needed. What has to stay pinned down is the exact reply to the query, the count of one, the whole content, and the empty `dialogs.runTimeErrors` after the loops.

@@ -73,6 +73,20 @@
     for (const auto& [tag, data] : records) EXPECT_EQ(data, recordOf(tag.at(0)));
   }
 
+  /// Requests a record of channel 1, lets `interrupt` take the line after `abandonAfter` ms, and
+  /// requests channel 2. Just one record may have arrived `wait` ms later, and it must be whole.
+  void expectOnlyTheNextRecord(int abandonAfter, int wait, const std::function<void()>& interrupt) {
+    SCOPED_TRACE(testing::Message() << farEnd.byteTime << " " << abandonAfter << " " << wait);
+    records.clear();
+    request("1");
+    clock.run(abandonAfter);
+    interrupt();
+    request("2");
+    clock.run(wait);
+    ASSERT_EQ(records.size(), 1u);
+    expectCleanRecords();
+  }
+
   VirtualClock clock;
   RecordingDialogs dialogs;
   EventDispatcher dispatcher{dialogs};
@@ -119,28 +133,16 @@
   for (const double byteTime : {10.0 / 2.4, 10.0 / 9.6, 10.0 / 19.2}) {
     for (const int abandonAfter : {0, 3, 20, 200, 500}) {
       farEnd.byteTime = byteTime;
-      records.clear();
-      request("1");
-      clock.run(abandonAfter);
       // A query interrupts the pending record of channel 1, and only the later channel 2 record
       // may arrive, whole.
-      EXPECT_EQ(ask("*IDN?"), "reply to *IDN?\n") << byteTime << " " << abandonAfter;
-      request("2");
-      clock.run(7000);
-      ASSERT_EQ(records.size(), 1u);
-      expectCleanRecords();
-
-      records.clear();
-      request("1");
-      clock.run(abandonAfter);
+      expectOnlyTheNextRecord(abandonAfter, 7000,
+                              [this] { EXPECT_EQ(ask("*IDN?"), "reply to *IDN?\n"); });
       // Here a reset and a plain command interrupt instead of a query.
-      port.reset();
-      send(":CHAN1:SCAL 1");
-      port.reset();
-      request("2");
-      clock.run(14000);
-      ASSERT_EQ(records.size(), 1u);
-      expectCleanRecords();
+      expectOnlyTheNextRecord(abandonAfter, 14000, [this] {
+        port.reset();
+        send(":CHAN1:SCAL 1");
+        port.reset();
+      });
     }
   }
   EXPECT_TRUE(dialogs.runTimeErrors.empty());
